ChooseValues can leave a button without a Value even though a section placed after the others would recognise it. This happens when the button's code is contained in the codes of several other buttons, or when a garbled press of another button fires the one shared part that was picked. Such a button should get a Value whenever some part of its typical code, within the usual length limit, appears in no other button's code that the remaining sections leave unmatched. Its section then comes last, and order, counts and collidesWith should reflect that. Values already kept must not change, and indistinguishable buttons still get none.

ChooseValues looks at every part of a button's typical code and keeps two kinds of candidate. The first is a part that no press of another button holds, which is the foreign == 0 branch. The second, any[b], is a single shared part: the one with the largest difference between own presses and foreign presses. The section order is meant to make that shared part safe, because the buttons that also hold it come first and match first.

The first weakness is in how any[b] is compared. A fresh Candidate has own = -1 and foreign = 0, so the difference to beat is -1. A shared part is therefore recorded only when own - foreign is at least 0. If a short code is contained in the codes of two other buttons with equally many presses, every part of it has a clearly negative difference, and nothing is recorded. The button then gets no Value, although ordering would have separated it easily.

The second weakness is that only one shared part is ever tried. A shared Value is kept only if no press of another button fires it in the chosen order. When one garbled press does fire it, the button is dropped, even if a different part of the same code would have passed the same check. The comparison is strict, so on a tie the shortest part stays, and a short part is the one most likely to turn up in a garbled press.

Take three buttons with three presses each: A sends "12", B sends "1234" and C sends "1256". For A, the parts "1", "2" and "12" all have own 3 and foreign 6. The difference is -3, which does not exceed -1, so A ends up with an empty Value and none of its presses is recognised. B and C have parts of their own, for instance "34" and "56", so they are fine.

The second case needs only two buttons. X sends "1234" three times and a truncated "12" once. Y sends "123456" three times and a garbled "1200" once. For X, the part "1" has own 4 and foreign 4, a difference of 0, and no later part does better, because "1234" has own 3 and foreign 3. So "1" becomes the shared Value, the press "1200" fires it, and X loses its Value. Yet "1234" would recognise three of X's four presses and would not fire on "1200".

Both cases come down to the same question. Once the sections that have a Value are settled, the only codes that a further section can see are those that none of them matches. If a part of the button's typical code is in no such code of any other button, a section at the end of the order can use it safely. That is the existing foreign == 0 search, only run against fewer codes.

So I want the search to be a function that takes the typical codes and the codes to count over. FindCandidates does this, and ChooseValues calls it first with everything, exactly as the search runs today. The step that counts hits for one length moves into CountHits, because the search is long and now has two callers. OpenCodes builds the reduced input by asking Fired, for each code on its own, whether any section matches it. This way the rule for what a section matches stays in one place.

FillFromOpenCodes then passes the typical codes of the buttons without a Value and leaves the other entries empty, so only those buttons are searched for. When a unique candidate turns up, it becomes the Value, collidesWith goes back to -1 and the button's section moves to the end of the order. Putting it last matters: any code that an earlier section matches is still matched by that section, so the firings of the Values already kept are untouched.

One round is not always enough. A newly filled section takes codes out of play, and that can free a part for another button that is still empty. The loop therefore repeats until a round fills nothing. It must end, because each round that continues fills at least one empty Value. Two buttons filled in the same round cannot disturb each other, since each candidate was counted as foreign to every open press of the other.

I considered simply lowering the starting difference for any[b], which would let A through. It would do nothing for X, where the problem is the choice of part and not the threshold. It would also change which shared Values enter the existing collision check, and so possibly results that are good today. Keeping a ranked list of shared parts is the other option, but each entry would need its own ordering and simulation, whereas the open codes answer the question directly.

With the new search, B and C claim "1234" and "1256" by their own Values, so only A's "12" remains open. Every part of it now has foreign 0. The usual rule starts from the shortest part and goes up to kMargin symbols longer while the presses are kept, so A gets "12" provided kMargin is at least one. Its section comes after those of B and C, and its three presses are right.

For X, the three "123456" presses are matched by Y, and of Y's codes only "1200" stays open. The parts "1", "2" and "12" are still ruled out by it, but "3", "23" and "1234" have own 3 and foreign 0. With a kMargin of at least three the choice is "1234". X then has three right presses and one that fires nothing, while Y's garbled press also still fires nothing.

Buttons that send identical codes remain without a Value. If both send only "1234", every part of it is in an open code of the other button, so the second search finds nothing and collidesWith keeps what the collision check recorded. A button that never gave a code has an empty typical code and is not searched for at all. If no button is waiting, the loop stops before it hashes anything. When something was filled, Simulate runs once more, so that right, wrong, none and mistakenFor describe the final sections.

The learner takes the chosen values and order and judges presses through Fired and Judge, and ValueOutcome keeps its shape, so callers need no change. Tests should pin down the two examples: A gets "12" with its section after B and C, and X gets "1234" with three right presses and collidesWith at -1. A third test should check that two buttons with the same code both stay empty. It is also worth checking that a set in which every button already has a Value keeps its values and order.

@@ -22,9 +22,15 @@
 
 struct Candidate {
   std::string text;
-  int own = -1;
-  int foreign = 0;
+  int own = -1;     // presses of the button itself that hold the text
+  int foreign = 0;  // presses of other buttons that hold it
   std::vector<int> foreignButtons;
+};
+
+// What a search finds per button; own stays below 1 where it finds nothing.
+struct Candidates {
+  std::vector<Candidate> unique;  // in no other button's codes
+  std::vector<Candidate> any;     // the best part, shared or not
 };
 
 // Polynomial hashes of every prefix of a code, so that any part's hash
@@ -43,6 +49,10 @@
     return prefix[at + length] - prefix[at] * powers[length];
   }
 };
+
+// Per button and press, the hashes of the press's different codes.
+using PressHashes = std::vector<std::vector<std::vector<PrefixHashes>>>;
+using HitsByHash = std::unordered_map<std::uint64_t, Hits>;
 
 std::string MostFrequent(const std::map<std::string, int>& counts) {
   std::string best;
@@ -104,6 +114,50 @@
   return firedBy;
 }
 
+// How many presses of each button hold each part of this length. Only parts
+// of the typical codes can become Values: no others are counted.
+HitsByHash CountHits(const std::vector<PrefixHashes>& typical, const PressHashes& presses,
+                     std::size_t length, const std::vector<std::uint64_t>& powers) {
+  const int buttons = static_cast<int>(typical.size());
+  HitsByHash hits;
+  for (const PrefixHashes& code : typical) {
+    for (std::size_t i = 0; i + length <= code.Size(); ++i) {
+      hits.try_emplace(code.Of(i, length, powers)).first->second.byButton.assign(buttons, 0);
+    }
+  }
+  if (hits.empty()) return hits;
+  for (int b = 0; b < buttons; ++b) {
+    for (int p = 0; p < static_cast<int>(presses[b].size()); ++p) {
+      for (const PrefixHashes& code : presses[b][p]) {
+        for (std::size_t i = 0; i + length <= code.Size(); ++i) {
+          auto found = hits.find(code.Of(i, length, powers));
+          if (found == hits.end()) continue;
+          Hits& h = found->second;
+          if (h.lastButton == b && h.lastPress == p) continue;
+          ++h.byButton[b];
+          h.lastButton = b, h.lastPress = p;
+        }
+      }
+    }
+  }
+  return hits;
+}
+
+// The codes that no section matches yet: all that one more section, placed
+// after the others, could fire on. Every press stays, if need be empty.
+PressCodes OpenCodes(const PressCodes& codes, const ValueOutcome& outcome) {
+  PressCodes open(codes.size());
+  for (std::size_t b = 0; b < codes.size(); ++b) {
+    for (const auto& press : codes[b]) {
+      auto& left = open[b].emplace_back();
+      for (const std::string& code : press) {
+        if (Fired({code}, outcome.values, outcome.order).empty()) left.push_back(code);
+      }
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 std::vector<int> Fired(const std::vector<std::string>& pressCodes,
@@ -128,16 +182,18 @@
   return Outcome::kRight;
 }
 
-ValueOutcome ChooseValues(const PressCodes& codes) {
+namespace {
+
+// Searches each button's typical code for parts that can be its Value, judged
+// by the presses in codes. A button with an empty typical code gets none.
+Candidates FindCandidates(const std::vector<std::string>& typical, const PressCodes& codes) {
   const int buttons = static_cast<int>(codes.size());
-  std::vector<std::string> typical(buttons);
-  for (int b = 0; b < buttons; ++b) {
-    typical[b] = TypicalCode(codes[b]);
-  }
-  std::vector<Candidate> unique(buttons), any(buttons);
+  Candidates found;
+  found.unique.resize(buttons);
+  found.any.resize(buttons);
   std::vector<std::vector<Candidate>> bestAt(buttons);  // per length, from 1
   std::vector<PrefixHashes> typicalHashes;
-  std::vector<std::vector<std::vector<PrefixHashes>>> pressHashes(buttons);
+  PressHashes pressHashes(buttons);
   std::size_t longest = 0;
   for (int b = 0; b < buttons; ++b) {
     typicalHashes.emplace_back(typical[b]);
@@ -154,29 +210,8 @@
   std::vector<std::uint64_t> powers{1};
   while (powers.size() <= longest) powers.push_back(powers.back() * kBase);
   for (std::size_t length = 1; length <= kLongestValue; ++length) {
-    // Only parts of the typical codes can become Values: count those.
-    std::unordered_map<std::uint64_t, Hits> hits;
-    for (int b = 0; b < buttons; ++b) {
-      for (std::size_t i = 0; i + length <= typical[b].size(); ++i) {
-        hits.try_emplace(typicalHashes[b].Of(i, length, powers))
-            .first->second.byButton.assign(buttons, 0);
-      }
-    }
+    const HitsByHash hits = CountHits(typicalHashes, pressHashes, length, powers);
     if (hits.empty()) break;
-    for (int b = 0; b < buttons; ++b) {
-      for (int p = 0; p < static_cast<int>(pressHashes[b].size()); ++p) {
-        for (const PrefixHashes& code : pressHashes[b][p]) {
-          for (std::size_t i = 0; i + length <= code.Size(); ++i) {
-            auto found = hits.find(code.Of(i, length, powers));
-            if (found == hits.end()) continue;
-            Hits& h = found->second;
-            if (h.lastButton == b && h.lastPress == p) continue;
-            ++h.byButton[b];
-            h.lastButton = b, h.lastPress = p;
-          }
-        }
-      }
-    }
     bool open = false;
     for (int b = 0; b < buttons; ++b) {
       if (typical[b].size() < length) continue;
@@ -199,8 +234,8 @@
           here = {typical[b].substr(i, length), own, 0, {}};
           hereDistance = distance;
         }
-        if (own - foreign > any[b].own - any[b].foreign) {
-          any[b] = {typical[b].substr(i, length), own, foreign, others};
+        if (own - foreign > found.any[b].own - found.any[b].foreign) {
+          found.any[b] = {typical[b].substr(i, length), own, foreign, others};
         }
       }
       bestAt[b].push_back(std::move(here));
@@ -218,18 +253,62 @@
     while (bestAt[b][shortest].own * 20 < most * 19) ++shortest;
     std::size_t chosen = std::min(shortest + kMargin, bestAt[b].size() - 1);
     while (chosen > shortest && bestAt[b][chosen].own * 20 < most * 19) --chosen;
-    unique[b] = bestAt[b][chosen];
-  }
+    found.unique[b] = bestAt[b][chosen];
+  }
+  return found;
+}
+
+// Searches again for the buttons left without a Value, against the codes that
+// no section matches. A part that no other button shows there is safe in a
+// section after all others: those still match first what they matched before.
+// Each new section takes codes away, which may free a part for another button,
+// so this goes on until a round finds nothing. Returns whether any was found.
+bool FillFromOpenCodes(const std::vector<std::string>& typical, const PressCodes& codes,
+                       ValueOutcome& outcome) {
+  const int buttons = static_cast<int>(codes.size());
+  bool filled = false;
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<std::string> wanted(buttons);
+    for (int b = 0; b < buttons; ++b) {
+      if (outcome.values[b].empty()) wanted[b] = typical[b];
+    }
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [](const std::string& code) { return code.empty(); })) {
+      break;
+    }
+    const Candidates found = FindCandidates(wanted, OpenCodes(codes, outcome));
+    for (int b = 0; b < buttons; ++b) {
+      if (found.unique[b].own <= 0) continue;
+      outcome.values[b] = found.unique[b].text;
+      outcome.collidesWith[b] = -1;
+      auto section = std::find(outcome.order.begin(), outcome.order.end(), b);
+      std::rotate(section, section + 1, outcome.order.end());
+      progress = filled = true;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+ValueOutcome ChooseValues(const PressCodes& codes) {
+  const int buttons = static_cast<int>(codes.size());
+  std::vector<std::string> typical(buttons);
+  for (int b = 0; b < buttons; ++b) {
+    typical[b] = TypicalCode(codes[b]);
+  }
+  const Candidates found = FindCandidates(typical, codes);
 
   ValueOutcome outcome;
   outcome.values.resize(buttons);
   std::vector<std::vector<int>> after(buttons);  // buttons that must come before this one
   for (int b = 0; b < buttons; ++b) {
-    if (unique[b].own > 0) {
-      outcome.values[b] = unique[b].text;
-    } else if (any[b].own > 0) {
-      outcome.values[b] = any[b].text;
-      after[b] = any[b].foreignButtons;
+    if (found.unique[b].own > 0) {
+      outcome.values[b] = found.unique[b].text;
+    } else if (found.any[b].own > 0) {
+      outcome.values[b] = found.any[b].text;
+      after[b] = found.any[b].foreignButtons;
     }
   }
   // Buttons with a Value of their own first; one whose Value also shows in
@@ -250,7 +329,8 @@
   }
   outcome.collidesWith.assign(buttons, -1);
   // A Value that also shows in other buttons' codes is kept only if, with
-  // the sections in this order, none of their presses fires it.
+  // the sections in this order, none of their presses fires it. A button that
+  // loses its Value here may still get another one below.
   for (bool dropped = true; dropped;) {
     std::vector<std::vector<int>> firedBy = Simulate(codes, outcome);
     dropped = false;
@@ -262,6 +342,8 @@
       dropped = true;
     }
   }
+  // The counts must describe the sections as they end up.
+  if (FillFromOpenCodes(typical, codes, outcome)) Simulate(codes, outcome);
   return outcome;
 }
 
